The dispatch tests promise that a supported sample count reaches its rule and that others are refused, but not how often the callable runs. Pin down that a supported count runs it exactly once and a refused one never, since a repeated call would double accumulated results.

DispatchSamples walks QuadratureSampleCounts, calls f with the matching integral_constant and returns its result. A count that matches no entry ends in ThrowException without f being called. The comment above EachCountReachesItsRuleAndOthersAreRefused promises only that a listed count reaches its own rule and that any other is refused, naming the caller. The number of calls is not part of that promise. It matters because a callable can add into captured state, and a dispatcher that ran it twice could still return the right value while doubling the sums.

I want a callable that remembers its calls, so I put a small function object in the anonymous namespace that appends N::value to a string each time it runs. A plain counter would catch a repeated call but not a call with the wrong count, whereas the string shows both in one comparison. It returns void, so the test also runs supported counts through a callable that has no result to compare. DispatchSamples takes F && and forwards it through the recursion, so a named recorder is passed by reference and its contents can be read after the call.

With 24, the matching step calls the recorder once and returns, so the string is "24". If the walk carried on and called it again, the string would become "24 24" and the comparison would fail. With 33, no entry matches, the Exception is thrown and the string stays empty. The refused counts share one recorder, so a single comparison with the empty string after the loop covers all five of them.

The refused values include 0, the gaps at 2 and 5, 33 just past the largest entry, and the largest 32-bit value. For these I check only the exception type, because the wording of the report is a separate concern. The dispatcher already behaves this way, so only the tests need to change.

@@ -68,6 +68,14 @@
 		}
 		return list;
 	}
+
+	/// A callable for DispatchSamples that lists the sample count of every call it receives.
+	struct CallRecorder
+	{
+		std::string calls;
+		template< typename N > void operator()( N ){ calls += ( calls.empty() ? "" : " " ) + std::to_string( N::value ); }
+	};
+
 	/// FNV-1a (64 bit) of the IEEE bit patterns of s, t, w of every sample in table order, bytes low to high.
 	template< unsigned int N >
 	uint64_t TableFingerprint( void )
@@ -217,6 +225,20 @@
 	EXPECT_EQ( TableFingerprint< 32 >() , 0xFC31E70E468B11ECULL );
 }
 
+// A callable may accumulate into captured state: a listed count runs it exactly once, a refused one never.
+TEST( QuadratureDispatch , RunsTheCallableOnceAndNeverForARefusedCount )
+{
+	for( unsigned int n : QuadratureSampleCounts )
+	{
+		CallRecorder recorder;
+		DispatchSamples( n , "caller" , recorder );
+		EXPECT_EQ( recorder.calls , std::to_string( n ) );
+	}
+	CallRecorder refused;
+	for( unsigned int n : { 0u , 2u , 5u , 33u , 4294967295u } ){ EXPECT_THROW( DispatchSamples( n , "caller" , refused ) , Exception ) << n; }
+	EXPECT_EQ( refused.calls , "" );
+}
+
 // Every listed count reaches its own rule; any other count is refused, naming the caller.
 TEST( QuadratureDispatch , EachCountReachesItsRuleAndOthersAreRefused )
 {
